An `IconPath` is only useful today when it names a picture file and nothing more. Windows often writes an icon location as a program or library file, or as a file followed by a comma and an index, such as `C:\Apps\notes.ico,0`. Buttons configured that way lose the icon they ask for and show the one from `AppPath` or the stock picture. Please accept both forms in `iconFile` and `buttonPicture`. The index need not select among several icons, a file whose real name ends that way must still be found, and the existing fallbacks should remain.

`buttonPicture` has two sources for the picture of an "APP" or "BOTH" client. It first asks `iconFile` for the file that `IconPath` names and hands that file to `pictureFromFile`. If that gives no picture, it calls the `IconSource` with `client.AppPath` and decodes the returned bytes as ICO data. If that fails too, it draws `stockProgramPicture`. The `IconSource` is therefore used for `AppPath` only, although an `IconPath` can name a program file just as well.

That is the first half of the problem. Take a client with `IconPath` `C:\Apps\icons.dll` and `AppPath` `C:\Apps\notes.exe`, where both files exist. `iconFile` returns the native path of the library, and `pictureFromFile` tries to read it as an image. A library is not an image, so the result is probably a null pixmap, and the code goes on to `icons("C:\Apps\notes.exe", true)`. The button shows the program's own icon although the configuration names another one.

The second half is the index. With `C:\Apps\notes.ico,0`, `iconFile` probably looks the whole text up as a file name, because neither its opening checks nor its closing fallback treats a comma specially. No file has that name, so the function returns an empty string, even when `notes.ico` exists. The button then falls back in the same way as before, and nothing shows that the setting was nearly right.

For program files I want to reuse the `IconSource` instead of reading icons out of them here. It already returns the ICO bytes that a program file carries, and `pictureFromIcoBytes` already turns such bytes into a pixmap of the right size. Moving the call and the decoding into one helper, `pictureFromProgram`, lets `IconPath` and `AppPath` share it. The helper also keeps the check for an empty `icons`, since `buttonPicture` is called with `{}` in the toolbar window tests.

The code has to know when a file is a program. A list of extensions would have to include `.exe`, `.dll` and several others, and it would misjudge a renamed file. Windows programs and libraries all begin with the two bytes "MZ", so `isProgramFile` reads two bytes and compares them. A file that cannot be opened or is shorter than that counts as no program and goes to `pictureFromFile` as it does now. A text file that merely carries an icon's name also keeps its present path, unless it happens to start with those two letters.

For the index, the order of the look-ups matters. A comma is legal in a file name, so a file really called `notes.ico,0` must still win. I therefore keep the present look-up whole, under the internal name `namedFile`, and let `iconFile` call it first with the text as written. Only when that gives nothing does `iconFile` call it again with the index removed. Every path that resolves today then returns the same file, and bare names such as `notes.ico,0` go through the same folder rules the second time.

`withoutIconIndex` should be strict about what it removes. It takes the last comma and accepts an optional minus sign followed by at least one decimal digit, because Windows also writes negative numbers for resource identifiers. So `shared.dll,-12` becomes `shared.dll`, while `notes,old.ico` and `notes.ico,` have no index and yield an empty string. `namedFile` returns empty for an empty string, so `iconFile` needs no separate check, and the text `,0` also ends as empty.

The index itself is dropped. The `IconSource` signature takes a path and a size choice, so there is no way to ask for the third icon of a library, and changing that type would reach into other files. `shared.dll,2` therefore shows the icon that the source gives for `shared.dll`. That is still nearer to the configured intent than the icon of a different program, and a comment on `iconFile` should say so.

One point needs care: the source will now receive the path that `iconFile` returns, which is a native path, whereas `AppPath` is passed as it stands in the record. The project's path rules let data hold native absolute paths as well as Windows-form text, so an `IconSource` that maps its argument with `nativePath` should cope. I still have to check that the source used by the toolbar window does so. The `large` argument stays `true` for both calls.

Tests should pin down that `iconFile` finds `notes.ico` for `notes.ico,0`, prefers an existing file literally named `notes.ico,0`, and returns empty for `notes.ico,x` when no such file exists. For `buttonPicture`, a file starting with "MZ" and a fake source that answers differently per path can show that the icon of the `IconPath` file is used first. When the source has nothing for that file, the `AppPath` icon should appear, and with an empty source the result should equal `stockProgramPicture`.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +20,28 @@
 // Pictures larger than this are refused rather than decoded (a 10,000-pixel file would take hundreds
 // of megabytes for a 32-pixel cell).
 constexpr int kMaxPictureSide = 4096;
+
+// Windows also writes an icon's place as "file,index", with a negative index for a resource number.
+// Gives the text before such an index; empty when the path ends in none.
+std::string withoutIconIndex(const std::string& iconPath)
+{
+    const std::size_t comma = iconPath.rfind(',');
+    if (comma == std::string::npos)
+        return {};
+    std::size_t digits = comma + 1;
+    if (digits < iconPath.size() && iconPath[digits] == '-')
+        ++digits;
+    if (digits == iconPath.size() || iconPath.find_first_not_of("0123456789", digits) != std::string::npos)
+        return {};
+    return iconPath.substr(0, comma);
+}
+
+// Whether the file is a Windows program or library, told by its first bytes and not by its name.
+bool isProgramFile(const std::string& file)
+{
+    QFile program(QString::fromStdString(file));
+    return program.open(QIODevice::ReadOnly) && program.read(2) == "MZ";
+}
 
 QPixmap fitted(const QImage& image, int size)
 {
@@ -73,9 +96,17 @@
     return fitted(readPicture(reader, size), size);
 }
 
-} // namespace
+// The picture of the icon a program file carries; null when there is none or no source to ask.
+QPixmap pictureFromProgram(const std::string& file, int size, const IconSource& icons)
+{
+    if (!icons)
+        return {};
+    const auto bytes = icons(file, true);
+    return bytes ? pictureFromIcoBytes(*bytes, size) : QPixmap();
+}
 
-std::string iconFile(const std::string& iconPath, const std::string& appPath)
+// The existing file that the text names exactly as it is written.
+std::string namedFile(const std::string& iconPath, const std::string& appPath)
 {
     if (iconPath.empty())
         return {};
@@ -101,6 +132,17 @@
     return {};
 }
 
+} // namespace
+
+std::string iconFile(const std::string& iconPath, const std::string& appPath)
+{
+    // A comma is legal in a file name, so the text as written goes first. The index only has to be
+    // out of the way: an IconSource gives one icon per program file.
+    if (const std::string file = namedFile(iconPath, appPath); !file.empty())
+        return file;
+    return namedFile(withoutIconIndex(iconPath), appPath);
+}
+
 QPixmap buttonPicture(const ClientRecord& client, int size, const IconSource& icons)
 {
     const std::string kind = client.kind();
@@ -109,15 +151,14 @@
     if (kind != "APP" && kind != "BOTH")
         return {};
     if (const std::string file = iconFile(client.IconPath, client.AppPath); !file.empty()) {
-        if (QPixmap picture = pictureFromFile(file, size); !picture.isNull())
+        // The icon may lie in a program or library file instead of a picture file.
+        const QPixmap picture =
+            isProgramFile(file) ? pictureFromProgram(file, size, icons) : pictureFromFile(file, size);
+        if (!picture.isNull())
             return picture;
     }
-    if (icons) {
-        if (const auto bytes = icons(client.AppPath, true)) {
-            if (QPixmap picture = pictureFromIcoBytes(*bytes, size); !picture.isNull())
-                return picture;
-        }
-    }
+    if (QPixmap picture = pictureFromProgram(client.AppPath, size, icons); !picture.isNull())
+        return picture;
     return stockProgramPicture(size);
 }
 
